The single-instance tests start copies with an XDG_RUNTIME_DIR that is missing or unusable, but never with a good one. Preferring the session folder to the folder in the user's home therefore goes unchecked for real processes. The relative-name row is also weak, because the folder it prepares is usually not private, so it can be refused for the wrong reason. Please cover a private session folder, copies started from different working folders, and two users who each keep a running copy. Check too that the lock and the socket are both gone after an orderly end.

The enum SessionFolder lists what XDG_RUNTIME_DIR can hold for a started copy: NotSet, Relative, OpenToOthers, OwnedByAnother and Link. In all five the program has to turn away from the variable. The value that a normal desktop session provides, an absolute path to a private folder, is not among them, so environmentWith() cannot describe the everyday situation at all.

The in-process test around the `runtime` folder does use a good XDG_RUNTIME_DIR, and it checks that Tarabus.lock and Tarabus.socket appear there. It creates a single guard and looks at one folder, though. It does not show that a second process arrives at the same place, and it does not look at the folder in the home. A program that preferred the home folder whenever that folder already existed could go unnoticed there.

The Relative case has a quieter problem. Its comment speaks of a private folder, but the code only calls mkpath() on work/runtime, and mkpath() leaves the mode to the umask. With a umask of 022 the folder gets mode 0755. A program that wrongly accepted relative names but insisted on mode 0700 would refuse this folder because of its mode, and the row would pass without testing the name.

Setting the mode to 0700 right after mkpath() closes that hole. With the same umask of 022, work/runtime now ends up as 0700, so the relative name "runtime" is the only thing left to object to. The refusal of relative names is in the program, not in these lines. The comment in this case says such a folder does not count, so the program probably tests the name itself, but a run has to confirm that.

For the good case I add Private to SessionFolder instead of building a separate environment by hand in a new test. The constructor already gives the session folder mode 0700, so the new case has nothing to prepare. It breaks out of the switch and reaches the insert of sessionFolder() at the end, which OpenToOthers and OwnedByAnother already use. The comment there speaks of two cases, so it has to mention Private as well.

The first new test runs a copy with that environment and expects both guard files in the session folder and none in the own folder. It has two rows. In one the own folder does not exist yet. In the other it exists with mode 0700, so both folders are acceptable and only their order decides. That second row is the one that pins down the preference. I do not demand that the own folder stays absent in the first row, because the guard promises where its files go, not that it never makes an empty folder.

Counting the files needs a small helper. guardFilesIn() returns how many of Tarabus.lock and Tarabus.socket lie directly in a folder. A number is more useful than a yes or no here, because 1 means that half of the pair is there, and QCOMPARE prints that value when it fails. A folder that does not exist gives 0, which holdsNoFile() could not answer, since its directory iterator throws on a missing path.

The same helper sharpens the end of the in-process test. At present only the lock is checked after the guard is destroyed, so a leftover Tarabus.socket would pass. If the lock were gone and the socket stayed, the present check would succeed, while guardFilesIn(runtime.path()) would return 1 and the comparison with 0 would fail. The check for the lock is kept inside the stronger one.

The second new test starts two copies of one user in different working folders, the first in workingFolder() and the second in home(). They must meet when the session folder is private, when it is not set and when its name is relative. The relative row matters most: resolved against the working folder, "runtime" means work/runtime for the first copy and home/runtime for the second. A program that accepted such a name would split the two copies, and the second would print "running" instead of "delivered".

The third new test covers the other direction. The guard allows one running copy per user, so two users must not disturb each other. Installation currently puts everything directly into the temporary folder, so two of them would share one home. An optional second constructor argument that names a subfolder solves this, and a call such as Installation user(*m_folder) still gets root.path() because the argument defaults to an empty string.

Giving the second user a second temporary folder would also work, but each test would then have to create it and check that it is valid. A subfolder is removed together with m_folder. It makes the socket paths slightly longer, and local socket paths have a limited length, so I keep the names short: "user" and "other". Both users are the same account to the system, and only HOME and XDG_RUNTIME_DIR tell them apart. That is enough for choosing a folder, and it needs no root rights.

The requests in this test are deliberately uneven. The other user starts two later copies and the first user starts one, so the expected counts of "restore" are 2 and 1. If requests went to the wrong copy, the totals would not match. With one request each, two swapped deliveries would produce the same counts as two correct ones.

Waiting for a line proves that it has arrived, but not that no further one follows. A stray "restore" could still be unread when the count is compared. I therefore add closeAndWait() to Copy, which closes the standard input and waits for the process to end, and the exact counts are compared afterwards. It does not check the exit code, because endsWithExitCodeZero() serves copies that found another one running, and a copy closed on purpose is a different case. The first new test uses closeAndWait() too, to see both files leave the session folder.

The existing rows keep their expectations, and the program itself needs nothing new. The risk is confined to the relative rows, where the program now meets a folder that is private in every respect but its name. If one of them failed, it would point to a real defect that the 0755 mode has been hiding, so I would not weaken the row in response.

@@ -2,7 +2,8 @@
 // starts: a later copy makes the running one restore and ends with exit code
 // 0; a lock left by a crashed copy is taken over; simultaneous starts leave
 // exactly one copy running; the guard's files stay in the user's private
-// folders; idle peers of the socket are dropped.
+// folders, the session's first and otherwise the one in the home; two users
+// each have a running copy; idle peers of the socket are dropped.
 #include "platform/single_instance.h"
 
 #include <QDeadlineTimer>
@@ -79,6 +80,12 @@
         }
         return count(line) >= times;
     }
+    // Ends a running copy in the orderly way, by closing its standard input, and waits until it is
+    // gone. All its output has been collected by then, so count() is final.
+    bool closeAndWait() {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(processTimeoutMs);
+    }
     // Waits for the end of a copy that found another one running.
     bool endsWithExitCodeZero() {
         // waitForFinished() returns false for a process whose end was already noticed, so call
@@ -111,8 +118,8 @@
 // gives it no chance to clean up.
 enum class Ending { Closed, Killed };
 
-// What XDG_RUNTIME_DIR holds for a copy.
-enum class SessionFolder { NotSet, Relative, OpenToOthers, OwnedByAnother, Link };
+// What XDG_RUNTIME_DIR holds for a copy. Only Private gives the program a folder it may use.
+enum class SessionFolder { Private, NotSet, Relative, OpenToOthers, OwnedByAnother, Link };
 // What stands where the user's own runtime folder belongs.
 enum class OwnFolder { OwnedByAnother, Link, File };
 
@@ -120,10 +127,13 @@
 // the environment a copy of that user starts in.
 class Installation {
 public:
-    explicit Installation(const QTemporaryDir& root) : m_root(root.path()) {
-        // The session folder starts out private, with mode 0700, so that each SessionFolder case
-        // spoils just one property of it. The own folder is not made here: the program has to
-        // create it, or a test plants something in its place.
+    // Everything lies directly in `root` or, for a test with more than one user, in a subfolder
+    // of it named `user`.
+    explicit Installation(const QTemporaryDir& root, const QString& user = QString())
+        : m_root(user.isEmpty() ? root.path() : root.filePath(user)) {
+        // The session folder starts out private, with mode 0700. SessionFolder::Private leaves it
+        // that way; a case that spoils it changes just one property. The own folder is not made
+        // here: the program has to create it, or a test puts something in its place.
         for (const auto& folder : {home(), workingFolder(), sessionFolder()}) {
             QDir().mkpath(folder);
         }
@@ -153,9 +163,16 @@
         switch (session) {
         case SessionFolder::NotSet:
             return environment;
+        case SessionFolder::Private:
+            // The constructor has already made the folder the way the program wants it.
+            break;
         case SessionFolder::Relative:
-            // A private folder of that name beside the working folder does not count.
+            // A private folder of that name inside the working folder does not count. mkpath()
+            // leaves the mode to the umask, so it is set here; otherwise the folder could be
+            // refused for its mode and not for the relative name.
             QDir().mkpath(workingFolder() + QStringLiteral("/runtime"));
+            ::chmod(QFile::encodeName(workingFolder() + QStringLiteral("/runtime")).constData(),
+                    0700);
             // A copy that accepted the relative name would resolve it against its working folder
             // and write to work/runtime, where holdsNoFile(workingFolder()) would find the files.
             environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("runtime"));
@@ -176,8 +193,8 @@
             return environment;
         }
         }
-        // Reached by the two cases that spoil the session folder itself; the others have returned
-        // with their own value.
+        // Reached by Private and by the two cases that spoil the session folder itself; the others
+        // have returned with their own value.
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), sessionFolder());
         return environment;
     }
@@ -230,6 +247,15 @@
            status.st_uid == ::geteuid() && (status.st_mode & 0777) == 0700;
 }
 
+// How many of the guard's two files, the lock and the socket, lie directly in `folder`. A folder
+// that does not exist holds none.
+int guardFilesIn(const QString& folder) {
+    const QStringList names{QStringLiteral("Tarabus.lock"), QStringLiteral("Tarabus.socket")};
+    return static_cast<int>(std::count_if(names.begin(), names.end(), [&folder](const auto& name) {
+        return QFileInfo::exists(folder + QLatin1Char('/') + name);
+    }));
+}
+
 // True when nothing but folders lies in `path` and below.
 bool holdsNoFile(const QString& path) {
     // The folder must exist, or the iterator throws. Sockets count as files here, so a stray
@@ -427,8 +453,43 @@
             QVERIFY(QFileInfo::exists(runtime.filePath(QStringLiteral("Tarabus.lock"))));
             QVERIFY(QFileInfo::exists(runtime.filePath(QStringLiteral("Tarabus.socket"))));
         }
-        QVERIFY(!QFileInfo::exists(runtime.filePath(QStringLiteral("Tarabus.lock"))));
+        // Neither the lock nor the socket may stay behind.
+        QCOMPARE(guardFilesIn(runtime.path()), 0);
         qputenv("XDG_RUNTIME_DIR", previous);
+    }
+
+    // A private session folder comes first, whether or not the user's own
+    // folder exists already.
+    void aPrivateSessionFolderIsUsedBeforeTheUsersOwn_data() {
+        QTest::addColumn<bool>("ownFolderExists");
+        QTest::newRow("no own folder yet") << false;
+        QTest::newRow("own folder exists") << true;
+    }
+    void aPrivateSessionFolderIsUsedBeforeTheUsersOwn() {
+        QFETCH(bool, ownFolderExists);
+        Installation user(*m_folder);
+        if (ownFolderExists) {
+            // It is private as well, so only the order of the two folders decides.
+            QVERIFY(QDir().mkpath(user.ownFolder()));
+            QVERIFY(::chmod(QFile::encodeName(user.ownFolder()).constData(), 0700) == 0);
+        }
+        const auto environment = user.environmentWith(SessionFolder::Private);
+        QVERIFY(isPrivateFolder(user.sessionFolder()));
+
+        Copy first(environment, user.workingFolder());
+        QVERIFY(first.waitFor("running"));
+        QCOMPARE(guardFilesIn(user.sessionFolder()), 2);
+        QCOMPARE(guardFilesIn(user.ownFolder()), 0);
+        QVERIFY(holdsNoFile(user.workingFolder()));
+
+        Copy second(environment, user.workingFolder());
+        QVERIFY(second.endsWithExitCodeZero());
+        QVERIFY(second.waitFor("delivered"));
+        QVERIFY(first.waitFor("restore"));
+
+        // An orderly end clears the session folder again.
+        QVERIFY(first.closeAndWait());
+        QCOMPARE(guardFilesIn(user.sessionFolder()), 0);
     }
 
     // Without a private session folder the guard's files go to a private
@@ -477,6 +538,68 @@
         QVERIFY(first.waitFor("running"));
         QVERIFY(isPrivateFolder(user.ownFolder()));
         QVERIFY(QFileInfo::exists(user.ownFolder() + QStringLiteral("/Tarabus.lock")));
+    }
+
+    // The folder a copy is started in plays no part in which copy it finds.
+    void copiesStartedInDifferentFoldersMeet_data() {
+        QTest::addColumn<SessionFolder>("session");
+        QTest::newRow("private session folder") << SessionFolder::Private;
+        QTest::newRow("session folder not set") << SessionFolder::NotSet;
+        // Taken at its word, the relative name would mean a different folder for each copy.
+        QTest::newRow("relative session folder") << SessionFolder::Relative;
+    }
+    void copiesStartedInDifferentFoldersMeet() {
+        QFETCH(SessionFolder, session);
+        Installation user(*m_folder);
+        const auto environment = user.environmentWith(session);
+
+        Copy first(environment, user.workingFolder());
+        QVERIFY(first.waitFor("running"));
+        Copy second(environment, user.home());
+        QVERIFY(second.endsWithExitCodeZero());
+        QVERIFY(second.waitFor("delivered"));
+        QCOMPARE(second.count("running"), 0);
+        QVERIFY(first.waitFor("restore"));
+    }
+
+    // Two users each keep a running copy, and a later copy reaches the one
+    // of its own user.
+    void twoUsersEachHaveARunningCopy_data() {
+        QTest::addColumn<SessionFolder>("session");
+        QTest::newRow("in their session folders") << SessionFolder::Private;
+        QTest::newRow("in their own folders") << SessionFolder::NotSet;
+    }
+    void twoUsersEachHaveARunningCopy() {
+        QFETCH(SessionFolder, session);
+        // Both are the same account to the system; HOME and XDG_RUNTIME_DIR tell them apart.
+        const Installation user(*m_folder, QStringLiteral("user"));
+        const Installation other(*m_folder, QStringLiteral("other"));
+        const auto usersEnvironment = user.environmentWith(session);
+        const auto othersEnvironment = other.environmentWith(session);
+
+        Copy usersCopy(usersEnvironment, user.workingFolder());
+        QVERIFY(usersCopy.waitFor("running"));
+        Copy othersCopy(othersEnvironment, other.workingFolder());
+        QVERIFY(othersCopy.waitFor("running"));
+
+        // Two requests for one copy and one for the other, so that swapped requests would show.
+        for (int i = 0; i < 2; ++i) {
+            Copy later(othersEnvironment, other.workingFolder());
+            QVERIFY(later.endsWithExitCodeZero());
+            QVERIFY(later.waitFor("delivered"));
+        }
+        Copy last(usersEnvironment, user.workingFolder());
+        QVERIFY(last.endsWithExitCodeZero());
+        QVERIFY(last.waitFor("delivered"));
+        QVERIFY(othersCopy.waitFor("restore", 2));
+        QVERIFY(usersCopy.waitFor("restore"));
+
+        // A stray line could still be unread, so both copies end before the exact counts are
+        // compared.
+        QVERIFY(usersCopy.closeAndWait());
+        QVERIFY(othersCopy.closeAndWait());
+        QCOMPARE(usersCopy.count("restore"), 1);
+        QCOMPARE(othersCopy.count("restore"), 2);
     }
 
     // An own folder that someone else has put in its place is not used; the
